The kernel spreads its knowledge of the `ProblemType` stages over separate hand-kept lists: one says which words are stages, another which flags to lower before the next stage, and a third which options a running stage depends on. The four further singularity layers, `FindSing3L` to `FindSing6L`, also repeat one branch that differs only in the name. A stage left out of one list fails quietly, for example with a flag that stays raised. Please describe each stage's word, flag and option dependencies in one place and remove the repeated branches, without changing any behaviour or message.

Three pieces of code each hold a partial description of the same stages. `LowerStageFlags` assigns false to eleven flags by name. `IsStageWord` compares a word with fourteen literals. `DependenciesOf` compares a stage name with seven literals and returns which of order, curved elements and field mode matter to it. Nothing ties the three together, so they agree only because somebody has kept them in step.

The cost appears when one of them is missed, because each omission is silent. If a flag is missing from `LowerStageFlags`, it stays raised when the next stage starts, and the element statements then probably act for two stages at once. If a word is missing from `IsStageWord`, `SetProblemType` treats it as an option while a running stage holds its options, and passes it to `SetOptionInRunningStages`. If a name is missing from `DependenciesOf`, the function falls through to three false values, so a change of order in the middle of that stage is accepted without a word.

The four branches for `FindSing3L` to `FindSing6L` are the same problem in another form. Each one opens a `StageScope`, raises its own flag and reads `-1.dat`, and the stage name appears three times per branch, with the flag's name beside it. A copy with one digit left unchanged would compile and would raise the wrong layer's flag.

I want one table with an entry per stage word, holding the word, a pointer to the flag member and the dependencies. The flags are public data members of `Kernel`, so a file-local table can hold pointers of type `bool Kernel::*` without any change to the class declaration. Everything stays in an unnamed namespace, which this source already uses for its helpers.

The table has fourteen entries, the same words that `IsStageWord` accepts. `CreateQHONodes`, `MakeContact` and `ImposePBC` have no flag in the present list of flags to lower, so their flag pointer is null. That leaves eleven entries with a flag, which are exactly the eleven that `LowerStageFlags` clears today. The loop skips the null ones and sets the rest to false, and since these are plain assignments, their order does not matter.

The dependency values are carried over one by one. `Build` depends on all three options. `CreateHONodes` and `PrintHOMesh` depend on the order alone. `FindSing2L`, `CalculateH`, `CalculateJ` and `CalculateJouleHeating` depend on the order and the curved elements. Everything else gets three false values, which is what the fallback return gives now. The comment that explains these choices is worth keeping, so it moves with the struct it describes.

The lookup compares whole strings, as both existing functions do. It takes a `const std::string&`, which serves the `String` word in `SetProblemType` as well as the `const char*` names kept in `RunningStages`. It returns a pointer to the entry, or null for a word that is not a stage, so a null check replaces the old boolean test.

In `SetOptionInRunningStages` I dereference the result directly. The names there come from `RunningStages`, which a `StageScope` fills with the literal name of a stage that `SetProblemType` has recognised, so every one of them should have an entry. This is the one place where the old fallback disappears, and I have to check that each `StageScope` is opened with a word from the table. I prefer this to a silent default, because the silent default is part of what makes the present arrangement fragile.

The single branch for the further singularity layers still names its four words explicitly. I considered deciding from the table alone, for instance by treating any flagged stage without dependencies as a plain layer. Today that would select the same four, but it would hide a rule about how a stage runs inside data about options. A later stage with the same dependencies and a different procedure would then fall into the wrong branch.

That branch passes `entry->Word` to `StageScope` and to `ReadCompanionScript`, and not the characters of the incoming `word`. The list of running stages keeps bare pointers, and the table's words are string literals that live for the whole program, just like the literals used now. Any message built from the stage name therefore has the same text as before.

Another possibility is to let `StageScope` raise the flag itself, which would also shorten the other stages. I leave that alone. `FindSing2L`, for example, has modeler calls around its script, and the moment a flag goes up relative to such calls would then depend on where the scope is opened. That is a separate question from having one description per stage, and it would put behaviour at risk for little gain.

Take `FindSing4L` as an input, outside a build. At present the word passes `IsStageWord`, the flags are lowered, and the second of the four branches raises `FindSing4LStage` and reads `-1.dat` under the name `FindSing4L`. With the table, the lookup returns the entry whose flag pointer is `&Kernel::FindSing4LStage`, the loop lowers the same flags, and the shared branch raises that one flag and reads the same script under the same name. In both cases the flag stays up after the branch, since neither version lowers it there.

Now take an option that raises the element order from 2 to 3 while `CalculateH` is running. `DependenciesOf` returns true, true, false today, so `ChangeText` yields "the element order from 2 to 3" and the option is refused. The table entry carries the same three values and leads to the same text. During `FindSing3L` both versions give three false values, the change text is empty, and the loop moves on to the next running stage.

A test should pin down the mapping from word to flag, since a wrong pointer in the table is the most likely slip. For each of the four layers, running the stage and then checking that its flag is up while the other stage flags are down would catch it. This works even when the companion script does not exist, because the flag is raised before the script is opened and the exception does not lower it. A second test could start one stage after another and check that the first flag is down. Adding a stage will still need its own flag member and usually its own branch, but its word, flag and dependencies will sit together on one line.

@@ -74,19 +74,60 @@
     return static_cast<int>(ModelPtr->GetNodesArray().size());
 }
 
+namespace
+{
+
+// What the element statements of a stage depend on among the options: the build assembles at one
+// order, with or without curved elements, in one field mode; the high-order nodes and the result
+// mesh follow the order; the second singularity layer records the nodes of curved volumes; the
+// derived fields read the solution with the elements of its order. The further singularity layers
+// only look at corners.
+struct StageDependencies {
+    bool Order, Curved, Mode;
+};
+
+// One stage: its "ProblemType" word, the flag that is up while it reads its scripts (null for a
+// stage without one) and the options it depends on.
+struct StageEntry {
+    const char* Word;
+    bool Kernel::*Flag;
+    StageDependencies DependsOn;
+};
+
+// Every stage word; any other word of "ProblemType" is an option.
+const StageEntry StageTable[] = {
+    {"Build", &Kernel::BuildStage, {true, true, true}},
+    {"CreateHONodes", &Kernel::CreateHONodesStage, {true, false, false}},
+    {"CreateQHONodes", nullptr, {false, false, false}},
+    {"MakeContact", nullptr, {false, false, false}},
+    {"ImposePBC", nullptr, {false, false, false}},
+    {"FindSing2L", &Kernel::FindSing2LStage, {true, true, false}},
+    {"FindSing3L", &Kernel::FindSing3LStage, {false, false, false}},
+    {"FindSing4L", &Kernel::FindSing4LStage, {false, false, false}},
+    {"FindSing5L", &Kernel::FindSing5LStage, {false, false, false}},
+    {"FindSing6L", &Kernel::FindSing6LStage, {false, false, false}},
+    {"PrintHOMesh", &Kernel::PrintHOMeshStage, {true, false, false}},
+    {"CalculateH", &Kernel::CalculateHStage, {true, true, false}},
+    {"CalculateJouleHeating", &Kernel::CalculateJouleHeatingStage, {true, true, false}},
+    {"CalculateJ", &Kernel::CalculateJStage, {true, true, false}},
+};
+
+// The entry of a stage word; null for any other word.
+const StageEntry* FindStage(const std::string& word)
+{
+    for (const StageEntry& entry : StageTable)
+        if (word == entry.Word)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 void Kernel::LowerStageFlags()
 {
-    BuildStage = false;
-    CreateHONodesStage = false;
-    PrintHOMeshStage = false;
-    FindSing2LStage = false;
-    FindSing3LStage = false;
-    FindSing4LStage = false;
-    FindSing5LStage = false;
-    FindSing6LStage = false;
-    CalculateHStage = false;
-    CalculateJStage = false;
-    CalculateJouleHeatingStage = false;
+    for (const StageEntry& entry : StageTable)
+        if (entry.Flag)
+            this->*(entry.Flag) = false;
 }
 
 void Kernel::RefuseReentry(const char* suffix, const char* stage) const
@@ -192,18 +233,6 @@
     bool mWasRunning;
 };
 
-bool IsStageWord(const String& word)
-{
-    static const char* const stages[] = {"Build",      "CreateHONodes", "CreateQHONodes", "MakeContact",
-                                         "ImposePBC",  "FindSing2L",    "FindSing3L",     "FindSing4L",
-                                         "FindSing5L", "FindSing6L",    "PrintHOMesh",    "CalculateH",
-                                         "CalculateJouleHeating",       "CalculateJ"};
-    for (const char* stage : stages)
-        if (word == stage)
-            return true;
-    return false;
-}
-
 // The options that the work of a stage depends on.
 struct BuildOptions {
     unsigned Order;
@@ -224,26 +253,6 @@
     }
     const char* Mode() const { return Exy3D ? "Exy3D" : Ez3D ? "Ez3D" : Ea3D ? "Ea3D" : "E3D"; }
 };
-
-// What the element statements of a stage depend on among the options: the build assembles at one
-// order, with or without curved elements, in one field mode; the high-order nodes and the result
-// mesh follow the order; the second singularity layer records the nodes of curved volumes; the
-// derived fields read the solution with the elements of its order. The further singularity layers
-// only look at corners.
-struct StageDependencies {
-    bool Order, Curved, Mode;
-};
-
-StageDependencies DependenciesOf(const std::string& stage)
-{
-    if (stage == "Build")
-        return {true, true, true};
-    if (stage == "CreateHONodes" || stage == "PrintHOMesh")
-        return {true, false, false};
-    if (stage == "FindSing2L" || stage == "CalculateH" || stage == "CalculateJ" || stage == "CalculateJouleHeating")
-        return {true, true, false};
-    return {false, false, false};
-}
 
 // "the element order from 2 to 3 and ...", the changes from `before` to `after` that matter to a
 // stage with the given dependencies; empty when there are none.
@@ -300,7 +309,8 @@
         const char* stage = RunningStages[i];
         if (!StageHoldsOptions(stage))
             continue;
-        const String change = ChangeText(before, after, DependenciesOf(stage));
+        // A running stage was started by its stage word, so it has an entry.
+        const String change = ChangeText(before, after, FindStage(stage)->DependsOn);
         if (change.empty())
             continue;
         before.Restore(*ModelerPtr);
@@ -381,7 +391,8 @@
 
 void Kernel::SetProblemType(const String& word)
 {
-    if (IsStageWord(word)) {
+    const StageEntry* const entry = FindStage(word);
+    if (entry) {
         if (BuildAssembling()) {
             SetStageWhileAssembling(word);
             return;
@@ -438,22 +449,12 @@
         FindSing2LStage = true;
         ReadCompanionScript("-1.dat", "FindSing2L");
         ModelerPtr->EndEraseExtraNodes();
-    } else if (word == "FindSing3L") {
-        StageScope stage(*this, "FindSing3L");
-        FindSing3LStage = true;
-        ReadCompanionScript("-1.dat", "FindSing3L");
-    } else if (word == "FindSing4L") {
-        StageScope stage(*this, "FindSing4L");
-        FindSing4LStage = true;
-        ReadCompanionScript("-1.dat", "FindSing4L");
-    } else if (word == "FindSing5L") {
-        StageScope stage(*this, "FindSing5L");
-        FindSing5LStage = true;
-        ReadCompanionScript("-1.dat", "FindSing5L");
-    } else if (word == "FindSing6L") {
-        StageScope stage(*this, "FindSing6L");
-        FindSing6LStage = true;
-        ReadCompanionScript("-1.dat", "FindSing6L");
+    } else if (word == "FindSing3L" || word == "FindSing4L" || word == "FindSing5L" || word == "FindSing6L") {
+        // The further singularity layers differ only in their flag. The table's word outlives the
+        // list of running stages, which keeps the pointer.
+        StageScope stage(*this, entry->Word);
+        this->*(entry->Flag) = true;
+        ReadCompanionScript("-1.dat", entry->Word);
     } else if (word == "PrintHOMesh") {
         ModelerPtr->CheckResultMesh(ModelerPtr->StatementName("\"ProblemType = PrintHOMesh\""));
         PrintResultMesh();
